When a user picks another encoding or another place for the audio before track 1, the cue sheet preview replaces its table without a trace of what changed. With many tracks it is hard to judge whether the new choice helped, and the selection can land on a different track when one joins or leaves the top.

After a re-read, show in bold the cells that differ from the reading before, with the earlier text as a tooltip. Sum up changed, new and dropped tracks in a line below the table, and keep the selection on its track. The first reading, or a refused encoding, marks nothing.

ShowTracks takes the rows from the import, sets the row count and puts a new QTableWidgetItem into every cell. Whatever the previous reading showed is deleted as setRowCount drops its row or setItem replaces it. That gives a correct table, but the dialog exists to let the user try a reading and judge it, and judging needs a comparison. At present the user has to remember the old titles and times to see what a choice did.

The pregap choice makes this worse, because it can change the number of rows. The import numbers the audio before track 1 as "00" when it is a piece of its own, so that row appears at the top and every other track moves down by one. Qt keeps a selection by row position, and nothing in ShowTracks corrects it. A user who has selected track 01 in the first row therefore finds the selection on 00 after the switch.

The old reading does not need to be stored anywhere new. At the moment ShowTracks starts, the table still holds it, cell by cell, exactly as the user saw it. So I copy the cells, the selected state and the position of the current cell out of lv_tracks before setRowCount and setItem touch anything. This also keeps the class declaration as it is, because the helpers can be local to this source file.

The alternative would be to keep the previous rows next to the import and compare those. That needs a new member, and a second copy of the data that has to be kept in step with what the table shows. Reading the table back avoids both, and it compares what the user actually had in front of them.

Rows have to be matched by track number and not by position, for the reason the pregap choice gives. TakeRow looks for the first old row whose number cell matches and removes it from the copied rows. Removing it has two benefits. If two rows ever carried the same number they would be paired in order, and whatever is left after the loop is precisely the set of tracks that the new reading no longer lists. The search is linear, but the tracks normally come in the same order, so the match is at or near the front.

An encoding example shows the difference. Suppose track 03 has the title bytes CF E5 F1 ED FF and the sheet is first read as WINDOWS-1252, so its title cell says "Ïåñíÿ". Choosing WINDOWS-1251 makes it "Песня". Under the present lines the cell simply holds the new text. Under the new ones it holds the same new text in bold, with a tooltip giving "Before: Ïåñíÿ", and if no other track differs the line below the table says "Tracks against the previous reading: 1 changed". A title in plain ASCII reads the same both ways and stays unmarked.

A pregap example covers the other counts. Take a sheet whose first track has its INDEX 01 at thirty seconds. With the audio put into track 1, row 01 begins at 00:00:00.000. Choosing a track of its own gives a row 00, and 01 then begins at 00:00:30.000 and is shorter. The new lines report "1 changed, 1 new", and the cells of row 00 carry the tooltip "Not listed before". Going on to leaving the audio out should give "1 no longer listed", because 01 keeps its times between those two choices.

That last case is why marks in the table are not enough. A dropped track has no cell to put in bold, and a changed row may be scrolled out of view. The summary label covers both. It follows the way lab_warnings behaves and takes no room when there is nothing to say. Since the class has no member for it, ShowTracks finds it by its object name, which is a constant shared with the constructor so the two cannot drift apart.

For the mark itself I prefer bold to a background colour. A fixed colour can be unreadable in a dark theme or under the selection highlight, while bold works with any palette. The font starts from the table's own, so only the weight differs. The text of the cells stays exactly what the import returned, which matters for anything that reads the table's items.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text. A title containing something like a tag could be rendered instead of displayed. I therefore always pass rich text and escape the old cell text, so it appears as it was written. An empty old cell gets its own wording, since "Before:" followed by nothing would look like a fault.

The first reading has nothing to compare with. The constructor creates the table with no rows, so the copy is empty, and in that case no cell is marked and all three counts are zero. The same rule applies if a reading ever lists no tracks: the reading after it counts as a first one. I think that is right, because putting every cell in bold would tell the user nothing.

A refused encoding goes through the same path. cb_encodingActivated reports the error and calls ShowTracks, and the import keeps its old reading, so the table is compared with itself. Nothing is marked, and marks from an earlier change disappear. I accept this, as the marks describe the latest choice, and that choice changed nothing. The comment in the catch block should say so. Choosing the encoding already in use has the same effect.

For the selection, I clear it once the row count is set and then select each row again when its old counterpart was selected. I go through the selection model with Select and Rows, because selectRow on the view would replace the rows selected before it. The current cell moves with its track as well; otherwise the arrow keys would continue from the old position. It is set with NoUpdate so that it does not alter the selection. If the selected track is dropped, its selection goes with it.

MainWindowJobsTest already calls cb_encodingActivated with "WINDOWS-1251" and with "NO-SUCH-CODE", and both calls keep their signature and the same cell texts. New tests should pin down that a fresh dialog has no bold cell and an empty summary, that a changed title is bold with its old text in the tooltip while an unchanged one is not, and that a refused name leaves no marks. One more should select track 01, switch the pregap to its own track and back, and check the selected number and the summary each time.

@@ -4,6 +4,9 @@
  * ShowTracks then rebuilds the whole table and labels from the import. ShowTracks also sets both
  * controls back to the import's values, with their signals blocked. The dialog only reads and sets
  * the import; OK and Cancel just close it, leaving the caller to act on the result.
+ *
+ * Each reading is compared with the one the table showed before it, track by track: cells that
+ * differ are bold with their earlier text as tooltip, and a line below the table counts them.
  */
 #include "app/dialogs/Tfm_cue.h"
 
@@ -14,12 +17,98 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowTracks finds the label that counts the changes.
+const QString ChangesLabel = QStringLiteral("lab_changes");
+
+// One row of the table as the user saw it before the sheet was read again.
+struct ShownRow {
+    QStringList cells;
+    bool selected = false;
+    int currentColumn = -1; // of the current cell; -1 when that is in another row
+};
+
+// The rows the table shows now; none before the first reading.
+std::vector<ShownRow> ShownRows(const QTableWidget& table) {
+    std::vector<ShownRow> shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        ShownRow row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row.cells.append(table.item(r, c)->text());
+        row.selected = table.selectionModel()->isRowSelected(r, QModelIndex());
+        if (table.currentRow() == r)
+            row.currentColumn = table.currentColumn();
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
+// Takes the row of track `number` out of `shown`, so that the rows left at the end are the tracks
+// a new reading no longer lists. By number, since a pregap choice moves the rows.
+std::optional<ShownRow> TakeRow(std::vector<ShownRow>& shown, const QString& number) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&number](const ShownRow& row) {
+        return row.cells.first() == number;
+    });
+    if (found == shown.end())
+        return std::nullopt;
+    ShownRow row = std::move(*found);
+    shown.erase(found);
+    return row;
+}
+
+// The tooltip of a marked cell: what stood there before.
+QString CellNote(const std::optional<ShownRow>& old, int column) {
+    if (!old)
+        return QStringLiteral("Not listed before");
+    const QString& text = old->cells[column];
+    if (text.isEmpty())
+        return QStringLiteral("Empty before");
+    // Always rich text with the cell escaped, so a title that looks like a tag shows as written.
+    return QStringLiteral("<span>Before: %1</span>").arg(text.toHtmlEscaped());
+}
+
+// Selects `row` and makes it current where its track was so before.
+void RestorePlace(QTableWidget& table, int row, const ShownRow& old) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (old.selected)
+        selection->select(table.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (old.currentColumn >= 0)
+        selection->setCurrentIndex(table.model()->index(row, old.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// The counts as one line; empty when the readings are the same.
+QString ChangesText(int changed, int added, int gone) {
+    QStringList parts;
+    if (changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(changed));
+    if (added > 0)
+        parts.append(QStringLiteral("%1 new").arg(added));
+    if (gone > 0)
+        parts.append(QStringLiteral("%1 no longer listed").arg(gone));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Tracks against the previous reading: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Positions are cast straight to CueSheet::Pregap, so this order must follow that enum's values.
 const QStringList Tfm_cue::PregapChoices{QStringLiteral("Into track 1"),
@@ -73,6 +162,10 @@
     rg_pregap->setEnabled(import_.hasPregap());
     connect(rg_pregap, &RadioGroup::itemIndexChanged, this, &Tfm_cue::rg_pregapClick);
 
+    auto* lab_changes = new QLabel(this);
+    lab_changes->setObjectName(ChangesLabel);
+    lab_changes->setWordWrap(true);
+
     lab_warnings = new QLabel(this);
     lab_warnings->setObjectName(QStringLiteral("lab_warnings"));
     lab_warnings->setWordWrap(true);
@@ -86,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lab_sheet);
     layout->addWidget(lv_tracks, 1);
+    layout->addWidget(lab_changes);
     layout->addLayout(choices);
     layout->addWidget(rg_pregap);
     layout->addWidget(lab_warnings);
@@ -100,7 +194,7 @@
         import_.setEncoding(name.trimmed());
     } catch (const Error& e) {
         // A refused change is only reported; ShowTracks still runs and shows the encoding the
-        // import kept.
+        // import kept. That reading is then compared with itself, so no track is marked.
         desktop_.warning(e.message());
     }
     ShowTracks();
@@ -123,22 +217,47 @@
     // The rows are taken once and the whole table is rewritten, so no rows from an earlier reading
     // remain.
     const std::vector<SheetImport::Row> rows = import_.rows();
+    // The previous reading, copied before its cells are overwritten. The first reading has none
+    // and is shown without marks.
+    std::vector<ShownRow> before = ShownRows(*lv_tracks);
+    const bool compare = !before.empty();
+    int changed = 0;
+    int added = 0;
     lab_sheet->setText(
         QStringLiteral("%1 marks %2 tracks:").arg(import_.sheetName()).arg(rows.size()));
     // setRowCount drops surplus rows and adds missing ones; setItem deletes any item already in
     // the cell.
     lv_tracks->setRowCount(static_cast<int>(rows.size()));
+    // Qt keeps the selection by position; it is set again below, by track.
+    lv_tracks->clearSelection();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SheetImport::Row& row = rows[static_cast<size_t>(r)];
+        const std::optional<ShownRow> old = TakeRow(before, row.number);
+        bool differs = false;
         const QString cells[] = {row.number, row.title, row.performer,
                                  row.begin,  row.end,   row.length};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (compare && (!old || old->cells[c] != cells[c])) {
+                // Bold rather than a colour, so the mark is readable in any palette.
+                QFont font = lv_tracks->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(CellNote(old, c));
+                differs = true;
+            }
             // The number and the three times are right-aligned so their digits line up; title and
             // performer stay left-aligned.
             if (c == 0 || c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lv_tracks->setItem(r, c, item);
+        }
+        if (old) {
+            if (differs)
+                ++changed;
+            RestorePlace(*lv_tracks, r, *old);
+        } else if (compare) {
+            ++added;
         }
     }
     {
@@ -160,4 +279,9 @@
     lab_warnings->setText(import_.imported().warnings.join(QLatin1Char('\n')));
     // The label takes no room when there are no warnings.
     lab_warnings->setVisible(!import_.imported().warnings.isEmpty());
-}
+    // The rows left in `before` are the tracks this reading no longer lists.
+    const QString changes = ChangesText(changed, added, static_cast<int>(before.size()));
+    auto* lab_changes = findChild<QLabel*>(ChangesLabel);
+    lab_changes->setText(changes);
+    lab_changes->setVisible(!changes.isEmpty());
+}
